A run can lose its input or its output and still look successful. When a read of the script fails, from a file or from standard input, the run goes on with an empty or cut-off script as if that were the whole of it. When the help, the version, the scene check's OK, a script's prints or a headless run's lines cannot be written, the exit status does not show it. Both should be reported as errors with a non-zero exit status, because automation trusts that status. An earlier failure keeps its own status, and runs whose streams work should behave as they do now.

The exit status is what a build script or a test harness looks at, so a status of 0 has to mean that the run did what it was asked. Two things can break that promise without a word: the script may not have been read completely, and the output may not have reached its destination. Both happen at the streams of the run, and both can be handled where those streams are used.

On the input side, read_script copies with `text << file.rdbuf()` and then asks `file.bad()`. That check looks right but cannot work. The insertion operator takes the stream buffer and pulls characters from it directly, so the ifstream that owns the buffer never takes part and its state does not change. If the buffer throws on a failed read, the operator catches the exception and sets failbit on `text`, which nobody examines. The branch for "-" has no check at all.

Testing `text` instead is tempting but wrong. The same operator also sets failbit when it inserts no characters, so an empty script, which is accepted today, would become an error. Reading through the istream itself separates the two cases. `read` sets eofbit and failbit at the end of the input, and badbit when the buffer throws. I therefore want a small helper, read_all, that loops over `read`, appends `gcount()` characters each time and returns whether badbit stayed clear. The last, partial block still counts, because the loop continues while `gcount()` is above zero.

Standard input needs one more check. As long as std::cin is synchronised with C's stdin, a failed read can come back as a short count, which the stream takes for the end of the input, and only `std::ferror(stdin)` remembers the failure. The function receives an arbitrary istream, and tests probably hand it a string stream, so I consult `ferror` only when `in` really is std::cin. If synchronisation is ever switched off, stdin is unused, its error flag stays clear, and badbit does the work.

Take `--script -` with standard input redirected from a folder. Every read fails. At present `text` stays empty, read_script returns ok, and the console gets an empty script, which probably ends with 0. With the new check, read_script returns the error "cannot read the script from the standard input". The caller probably turns that into status 2, as it should for any other script that cannot be read. A file that opens but fails while being read is treated the same way, and its message says that a read failed before the end, which distinguishes it from the message for a file that cannot be opened.

On the output side, `--help`, `--version` and the scene check write to `out_` and return 0 straight away. The script run returns whatever `runner.run(script)` says, and play_headless flushes but ignores the result. With `--version` sent to a full device, the text sits in a buffer, the write fails later, and the status is 0. After the change the same command prints "familydays: cannot write the output" on the error stream and returns 1.

The flush has to come before the test, since a buffered stream usually learns of a full disk only when it is flushed. I put both steps in one member, finish, which takes the status the run has earned so far. If `out_` is good, that status goes back unchanged. If it is not, the problem is reported, and the status becomes 1 only where it was 0. A script whose expectation failed with 1, or which had an error with 2, keeps that number, because the first failure is the more useful one. The value 1 also agrees with the contract in the header, where it covers a problem of the machine.

I considered doing this once in run_game, around the whole run. That would also catch the windowed game, where the lines on standard output are incidental, and a player who starts it from a launcher with a closed output should not get a failure for having played. So finish is called only in the modes whose output is the result, plus the headless run, which already flushes, and play_windowed stays out of it.

Little else has to move. `std::ferror` needs `<cstdio>`, and since the ostringstream goes away, `<sstream>` goes with it. The messages for a script that is a folder or that cannot be opened stay word for word, because tests may compare them. One side effect is that the input stream is left at end-of-file after the read, which should be harmless, as a script read from it is read to the end anyway.

A test can pin this down without special devices. A stream buffer that delivers one line and then throws from `underflow`, passed as `in` with the script "-", should give a non-zero status, and that line must not be played. An empty string stream should still be accepted as an empty script. For output, an ostream whose buffer refuses every character should turn `--version` into status 1 with the message on the error stream, while a script that already fails with 2 should still return 2.

@@ -2,11 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/all_types.h"
 #include "engine/anim/anim_system.h"
@@ -48,20 +48,33 @@
 // How often a windowed run looks at the connection again.
 constexpr std::chrono::seconds kReachabilityPeriod{5};
 
+// Reads the rest of a stream into `out`; false when a read failed instead of reaching the end. It reads
+// through the stream, not its rdbuf(): a failed read of the bare buffer leaves the stream's state good.
+bool read_all(std::istream& in, std::string& out) {
+  char block[4096];
+  out.clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+
 Status read_script(const std::string& name, std::istream& in, std::string& out) {
-  std::ostringstream text;
   if (name == "-") {
-    text << in.rdbuf();
-    out = text.str();
+    bool complete = read_all(in, out);
+    // While std::cin is synchronised with C's stdin, a failed read looks like the end of the input
+    // to it; only stdin's own error flag tells.
+    if (&in == &std::cin && std::ferror(stdin)) complete = false;
+    if (!complete) return Status::error("cannot read the script from the standard input");
     return Status::ok();
   }
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) return Status::error("the script " + name + " is a folder");
   std::ifstream file(name, std::ios::binary);
   if (!file) return Status::error("cannot read the script " + name + " (no such file, or not readable)");
-  text << file.rdbuf();
-  if (file.bad()) return Status::error("cannot read the script " + name);
-  out = text.str();
+  if (!read_all(file, out)) {
+    return Status::error("cannot read the script " + name + " (a read failed before its end)");
+  }
   return Status::ok();
 }
 
@@ -77,6 +90,13 @@
   int fail(int status, const std::string& message) {
     err_ << "familydays: " << message << "\n";
     return status;
+  }
+  // Ends a run whose output is its result: output that could not be written is reported, and turns
+  // success into status 1. A run that had already failed keeps its status.
+  int finish(int status) {
+    out_.flush();  // a buffered stream learns of a full disk only here
+    if (out_) return status;
+    return fail(status != 0 ? status : 1, "cannot write the output");
   }
   int set_up_world();
   int play_headless();
@@ -100,11 +120,11 @@
 int GameApp::run() {
   if (options_.help) {
     out_ << usage_text();
-    return 0;
+    return finish(0);
   }
   if (options_.version) {
     out_ << "familydays " << FD_VERSION << "\n";
-    return 0;
+    return finish(0);
   }
   assets_dir_ = assets_dir_for(options_);
   std::error_code ec;
@@ -121,7 +141,7 @@
     Status st = check_all_scenes(types_, assets_, assets_dir_);
     if (!st) return fail(1, st.message());
     out_ << "OK\n";
-    return 0;
+    return finish(0);
   }
   std::string script;
   if (options_.script) {
@@ -140,7 +160,7 @@
   add_ads_console_commands(runner);
   add_analytics_console_commands(runner);
   add_render_console_commands(runner);
-  return runner.run(script);
+  return finish(runner.run(script));
 }
 
 int GameApp::set_up_world() {
@@ -191,8 +211,7 @@
 int GameApp::play_headless() {
   auto frames = uint64_t(std::llround(kHeadlessRunSeconds / options_.dt));
   for (uint64_t i = 0; i < frames && !world_->app().quit_requested(); ++i) world_->frame(options_.dt);
-  out_.flush();
-  return 0;
+  return finish(0);
 }
 
 // The game in a window: the platform's events feed the input each frame, and frames follow real time.
